TiffPixelsTest leaves some of what it reads unjudged. A native palette image is compared by index only, so a wrong colour table would pass. A default read of a tiled 16-bit gray or RGB file is compared with nothing. No case deliberately makes a white-is-zero gray file.

Please have the suite check palette colours on native reads, the pixels of default reads of tiled 16-bit gray and RGB, and white-is-zero gray at 1, 2, 4, 8 and 16 bits. Also add recompressed 2-bit gray and more tiled kinds. Existing checks must stay as strict as they are. Errors here show users inverted or miscoloured pictures.

`CheckFile` reads each file twice, once with native pixel formats and once with default options, and it compares the results with libtiff. Its value depends on every one of those reads being compared with something. In a few places the read happens, the aborted flag is checked, and the pixels are then dropped. Those places are what I want to close, together with the gray polarity that no case sets on purpose.

The first gap is the palette. For an `ie8p` bitmap, `NativeMismatch` compares `row[x]` with the stored index from `SampleBits` and nothing more. If index 5 is right but entry 5 of the bitmap's palette has red and blue swapped, the native comparison passes. The default read would not reveal it either, because it delivers colours that were already looked up, and a native caller depends on the palette itself.

The second gap is in `CheckFile`. The `rendered` condition excludes files that are both 16-bit and tiled, because libtiff misplaces 16-bit samples of edge tiles in its RGBA rendering. That exclusion is right, but nothing takes its place. For a tiled 16-bit gray file, `rendered` is false and `alpha` is false, so neither of the comparisons of `plain` runs. A default read that returned black tiles would pass as long as it did not abort.

The third gap is polarity. `NativeMismatch` knows that photometric 0 inverts each gray comparison, but no case makes such a file deliberately. The gray sources come from ImageMagick, which probably writes them as black is zero. The inverted expectations at 2, 4, 8 and 16 bits are therefore probably never exercised, and a reader that forgot to invert one depth would go unnoticed.

For the tiled 16-bit files the stored samples are the natural judge, because `LibtiffSamples` already supplies them for the native comparison. I add `Sample8`, which brings one stored sample to 8 bits and inverts it when white is zero, and `ExpectStored8`, which compares a default read with those values. The alternative is to repair libtiff's rendering for edge tiles inside the test, but that would make the judge depend on our own code.

The tolerance for 16 bits needs care, because there are two usual ways down to 8 bits. One rounds `v / 257`, and the other keeps the high byte. A stored 511 gives 2 by the first and 1 by the second, while 65280 gives 254 and 255. The two never differ by more than 1, so a tolerance of 1 around the rounded value accepts either. `CheckFile` already allows the same 1 for 16-bit files in strips. Depths below 16 divide 255 exactly, so they are compared with tolerance 0.

For palettes, `ExpectPalette` looks up each pixel's entry in the native bitmap and compares it with libtiff's rendering of the same pixel. I compare through the pixels and not entry by entry, because the rendering is what the test has and because unused entries do not affect the picture. `TRGB` holds blue, green and red, and the rendering has red in the low byte, so I pack the entry in that order and mask off the alpha byte. The reader most likely fills the palette from the same colour map as the default read, so exact equality should hold.

White is zero can be produced from files the suite already makes. The orientation test rewrites a tag with tiffset, and the same tool can set PhotometricInterpretation to 0 on a tiffcp copy. I put that call into a small fixture helper, `Retag`, and let the orientation test use it too, so the command is written once. The stored samples do not change, only their meaning, so `CheckFile` gets an inverted picture with libtiff still judging. The test first asserts that libtiff reads photometric 0, so a tiffset that did nothing cannot make the case pass.

Plasma images have one weakness: nothing guarantees that they contain every sample value. I therefore also build ramps by hand with `MakeTiff`, as the CIELab test does. Below 16 bits the samples count through every value of the depth, and at 16 bits they climb from 0 to 65535. `MakeRamp` returns the file and a `TLibtiffPage` filled from the same numbers, so `ExpectNative` and `ExpectStored8` work on it unchanged and libtiff plays no part in these cases.

The ramp is 37 x 9 for two reasons. It has 333 samples, which is enough for all 256 values at 8 bits. A row of 37 samples takes 37, 74 or 148 bits at 1, 2 and 4 bits per sample, and each of those ends inside a byte, so a reader that ran rows together without padding would go wrong at the second row. At 16 bits the second sample is 197, which read in the wrong byte order becomes 50432, so both byte orders are really told apart.

The hand-made palettes need colours whose 8-bit value is beyond dispute. Each map entry is an 8-bit value times 257, so keeping the high byte and rounding both return the same number. `RampColor` gives the three channels of an entry different values: index 0 has red 0, green 85 and blue 170. Swapped channels therefore show at once. Here I check all entries of the map directly, because the colours are known without a rendering.

Take a 4-bit white-is-zero sample of 15. It means black, so `Sample8` computes 255 and returns 0, and a default read that ignored the polarity would show 255 and fail with tolerance 0. Now take a tiled 16-bit gray file whose stored sample is 511. Today a default read could hold any value there and `CheckFile` would accept it. With the new comparison only 1, 2 or 3 passes in each of the three bytes.

I also extend the tiffcp list. Recompressed 2-bit gray joins it, as do 4-bit gray, 4-bit palette and CMYK in tiles, and two more tiled 16-bit cases that go through the new comparison. I leave the default read of CMYK alone, because its colours come from a conversion that the stored samples do not determine by themselves. A check there would only be a guess at that formula.

No existing comparison is removed or widened. `rendered` keeps its meaning, with the 16-bit tile condition given a name because it now serves two decisions. `ExpectStored8` accepts a bilevel bitmap only when the file stores 1 bit, so an 8-bit gray reduced to black and white cannot slip through it. What still has to be confirmed by running the suite is the reader itself, since these cases look at results that had no judge before.

@@ -1,5 +1,6 @@
 // The TIFF reader's pixels against libtiff's: every compression, layout and
 // sample kind that tiffcp and ImageMagick write, and the test data's TIFFs.
+// Hand-made ramps are held against the samples they were built from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
     // byte boundary still reads whole.
     for (int k = 0; k < page.bits; ++k) v = v << 1 | ((page.Row(y)[(bit + k) / 8] >> (7 - (bit + k) % 8)) & 1);
     return v;
+}
+
+// A stored sample brought to the 8 bits a default read shows, turned round when white is zero.
+// 16 bits are rounded: 511 gives 2, where dropping the low byte gives 1. The two ways never differ
+// by more than 1.
+int Sample8(const TLibtiffPage& page, int x, int y, int s) {
+    const int v = page.bits == 16 ? (Sample16(page, x, y, s) + 128) / 257
+                                  : SampleBits(page, x, y, s) * 255 / ((1 << page.bits) - 1);
+    return page.photometric == 0 ? 255 - v : v;
 }
 
 // What our bitmap's pixel (x, y) must hold in its native format, from the
@@ -72,7 +82,8 @@
             if (IELoadLE16(row + 2 * x) != v) d << IELoadLE16(row + 2 * x) << " != " << v;
             break;
         }
-        // Palette pixels keep the stored index unchanged, whatever bit depth it was stored at.
+        // Palette pixels keep the stored index unchanged, whatever bit depth it was stored at. The
+        // colours behind the indexes are ExpectPalette's job.
         case ie8p:
             if (row[x] != SampleBits(page, x, y, 0)) d << "index " << int(row[x]);
             break;
@@ -142,6 +153,47 @@
                 ASSERT_LE(std::abs(row[3 * x + c] - expected), tolerance)
                     << what << " at " << x << "," << y << " byte " << c;
             }
+        }
+}
+
+// A default read (a bilevel bit, or B, G, R) against the stored samples at 8 bits, for gray and RGB
+// files whose rendering by libtiff is missing or not to be trusted.
+void ExpectStored8(const TLibtiffPage& page, const TTiffRead& r, int tolerance, const std::string& what) {
+    ASSERT_EQ(r.bitmap.Width(), page.width) << what;
+    ASSERT_EQ(r.bitmap.Height(), page.height) << what;
+    const bool gray = page.photometric <= 1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* row = r.bitmap.GetRow(y);
+            // Only a file of 1-bit samples may come out bilevel.
+            if (page.bits == 1 && r.bitmap.PixelFormat() == ie1g) {
+                ASSERT_EQ(Bit(row, x), Sample8(page, x, y, 0) != 0) << what << " at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(r.bitmap.PixelFormat(), ie24RGB) << what;
+            for (int c = 0; c < 3; ++c) {
+                // Gray shows its one sample thrice; RGB is stored red first and shown blue first.
+                const int expected = Sample8(page, x, y, gray ? 0 : 2 - c);
+                ASSERT_LE(std::abs(row[3 * x + c] - expected), tolerance)
+                    << what << " at " << x << "," << y << " byte " << c;
+            }
+        }
+}
+
+// The colours a native palette bitmap gives its indexes, against libtiff's RGBA rendering.
+void ExpectPalette(const std::filesystem::path& file, const TTiffRead& r, const std::string& what) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> rgba = LibtiffRGBA(file, w, h);
+    ASSERT_EQ(r.bitmap.Width(), w) << what;
+    ASSERT_EQ(r.bitmap.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = r.bitmap.GetRow(y)[x];
+            const TRGB entry = r.bitmap.GetPaletteEntry(index);
+            // Packed as the rendering packs it, red in the low byte, without the alpha byte.
+            const uint32_t shown = uint32_t(entry.r) | uint32_t(entry.g) << 8 | uint32_t(entry.b) << 16;
+            ASSERT_EQ(shown, rgba[size_t(y) * w + x] & 0xFFFFFF)
+                << what << " at " << x << "," << y << " index " << index;
         }
 }
 
@@ -182,19 +234,89 @@
     else
         ExpectRGBA(file, *native, 0, what + " native");
     if (alpha) ExpectMask(page, *native, what);
+    // Right indexes into a wrong palette would still be a wrong picture.
+    if (f == ie8p) ExpectPalette(file, *native, what + " palette");
 
     // The second read uses default options.
     auto plain = ReadTiffFile(file);
     ASSERT_FALSE(plain->aborted) << what;
     // libtiff premultiplies unassociated alpha, scales 16 bits by rounding,
     // and misplaces 16-bit samples of edge tiles in its RGBA rendering.
-    const bool rendered = (page.photometric <= 3 || page.photometric == 6) && !(page.bits == 16 && page.tiled);
+    const bool tiled16 = page.bits == 16 && page.tiled;
+    const bool rendered = (page.photometric <= 3 || page.photometric == 6) && !tiled16;
+    // The stored samples judge 16-bit gray and RGB tiles instead, within 1 because the reader may
+    // round to 8 bits or keep the high byte.
+    if (tiled16 && page.photometric <= 2 && !alpha) ExpectStored8(page, *plain, 1, what);
     // Tolerance is 3 for JPEG, 1 for 16-bit samples that libtiff scales by rounding, and 0
     // otherwise.
     if (rendered && !alpha) ExpectRGBA(file, *plain, jpeg ? 3 : page.bits == 16 ? 1 : 0, what);
     // Alpha files skip the premultiplied rendering and are compared with the stored samples
     // instead.
     if (alpha) ExpectNative(page, *plain, what);
+}
+
+// A hand-made file beside the samples it was built from, laid out as libtiff hands samples over, so
+// that the comparisons above serve without libtiff having read anything.
+struct THandMade {
+    std::string file;
+    TLibtiffPage page;
+};
+
+// Red (c = 0), green or blue of a hand-made palette's entry. The entries all differ, and so do the
+// three channels of each: index 0 is 0, 85, 170.
+int RampColor(int index, int c) { return (index * 7 + c * 85) % 256; }
+
+// An uncompressed one-strip TIFF of 37 x 9 pixels with one sample each. Rows of 1, 2 and 4 bits end
+// inside a byte. Below 16 bits the 333 samples count through every value of the depth, over and
+// over; 16-bit samples climb from 0 to 65535. A palette file gets RampColor's colours.
+THandMade MakeRamp(int bits, TTIFFPhotometricCode photometric, bool le) {
+    THandMade made;
+    TLibtiffPage& page = made.page;
+    page.width = 37;
+    page.height = 9;
+    page.bits = bits;
+    page.samples = 1;
+    page.photometric = IENum(photometric);
+    page.pixels.resize(page.RowBytes() * page.height);
+    std::string strip(page.pixels.size(), '\0');
+    const int count = page.width * page.height;
+    for (int k = 0; k < count; ++k) {
+        const size_t x = k % page.width;
+        const size_t row = (k / page.width) * page.RowBytes();
+        if (bits == 16) {
+            // Host order in the page, the file's order in the strip.
+            const uint16_t v = static_cast<uint16_t>(k * 65535 / (count - 1));
+            std::memcpy(page.pixels.data() + row + 2 * x, &v, 2);
+            Put16(strip, row + 2 * x, v, le);
+        } else {
+            // Most significant bits first: with 4 bits, pixel 0 takes the high half of byte 0.
+            const int v = k % (1 << bits);
+            const int shift = 8 - bits - static_cast<int>(x * bits % 8);
+            page.pixels[row + x * bits / 8] |= static_cast<uint8_t>(v << shift);
+        }
+    }
+    if (bits != 16) strip.assign(page.pixels.begin(), page.pixels.end());
+
+    // The colour map, when there is one, starts at 256: all reds, all greens, all blues, 2 bytes
+    // each. The strip follows it.
+    const uint32_t colors = photometric == TTIFFPhotometricCode::palette ? 1u << bits : 0;
+    const uint32_t mapAt = 256, stripAt = mapAt + 6 * colors;
+    std::vector<TiffEntry> tags = {{TTIFFTag::imageWidth, ttSHORT, 1, uint32_t(page.width)},
+                                   {TTIFFTag::imageLength, ttSHORT, 1, uint32_t(page.height)},
+                                   {TTIFFTag::bitsPerSample, ttSHORT, 1, uint32_t(bits)},
+                                   {TTIFFTag::compression, ttSHORT, 1, 1},
+                                   {TTIFFTag::photometricInterpretation, ttSHORT, 1, IENum(photometric)},
+                                   {TTIFFTag::stripOffsets, ttLONG, 1, stripAt},
+                                   {TTIFFTag::samplesPerPixel, ttSHORT, 1, 1},
+                                   {TTIFFTag::stripByteCounts, ttLONG, 1, uint32_t(strip.size())}};
+    if (colors > 0) tags.push_back({TTIFFTag::colorMap, ttSHORT, 3 * colors, mapAt});
+    made.file = MakeTiff(le, tags, stripAt);
+    // An 8-bit value times 257 comes back the same whether the reader rounds or keeps the high byte.
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t i = 0; i < colors; ++i)
+            Put16(made.file, mapAt + 2 * (c * colors + i), static_cast<uint16_t>(RampColor(i, c) * 257), le);
+    made.file += strip;
+    return made;
 }
 
 // ImageMagick's sources, 67 x 45 (odd, so rows and tiles do not divide evenly).
@@ -238,6 +360,10 @@
         std::filesystem::remove(out);
         Tool("tiffcp " + args + " " + Quote(Source(name)) + " " + Quote(out));
         return out;
+    }
+    // Gives a tag with a single number a new value in the file itself; the samples stay as they are.
+    static void Retag(const std::filesystem::path& file, TTIFFTag tag, int value) {
+        Tool("tiffset -s " + std::to_string(IENum(tag)) + " " + std::to_string(value) + " " + Quote(file));
     }
     static TempDir* dir_;
 };
@@ -273,7 +399,9 @@
         {"palette8", "-t -w 16 -l 16"}, {"palette4", "-c packbits"}, {"rgb16", "-B"},
         {"rgb16", "-c zip:2"},       {"rgb16", "-B -c lzw:2"},    {"rgb16", "-t -w 16 -l 32"},
         {"cmyk8", "-c lzw"},         {"cmyk8", "-p separate"},    {"grayalpha", "-c lzw"},
-        {"rgba8", "-c zip -r 4"},
+        {"rgba8", "-c zip -r 4"},    {"gray2", "-c packbits"},    {"gray2", "-c lzw -r 7"},
+        {"gray4", "-t -w 16 -l 16"}, {"palette4", "-t -w 16 -l 16"}, {"cmyk8", "-t -w 16 -l 16"},
+        {"gray16", "-B -t -w 16 -l 16"}, {"rgb16", "-t -w 32 -l 16 -c zip"},
     };
     // Each copy is checked before the next one overwrites it.
     for (const auto& c : cases) CheckFile(Copy(c.source, c.args), std::string(c.source) + " " + c.args);
@@ -286,6 +414,75 @@
                            "pillow/16bit.MM.deflate.tif", "pillow/multipage.tiff",        "pillow/hopper.iccprofile.tif",
                            "libtiff/minisblack-1c-8b.tiff", "libtiff/quad-tile.jpg.tiff", "libtiff/rgb-3c-8b.tiff"};
     for (const char* name : files) CheckFile(CopyTestDataFile(name, dir_->path()), name);
+}
+
+// The gray copies again with PhotometricInterpretation set to 0: the same samples now mean the
+// opposite grays, in strips and in tiles.
+TEST_F(TiffPixels, WhiteIsZeroTurnsTheGraysRound) {
+    const struct {
+        const char* source;
+        const char* args;
+    } cases[] = {
+        {"bilevel", "-c g4"},      {"bilevel", "-t -w 16 -l 16"},      {"gray2", "-c lzw"},
+        {"gray4", "-c packbits"},  {"gray8", "-c lzw:2"},              {"gray8", "-t -w 16 -l 16 -c zip"},
+        {"gray16", "-B -c lzw:2"}, {"gray16", "-t -w 16 -l 16"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.source) + " " + c.args + " white is zero";
+        const auto file = Copy(c.source, c.args);
+        Retag(file, TTIFFTag::photometricInterpretation, IENum(TTIFFPhotometricCode::whiteIsZero));
+        // Without this a tag left alone would pass as one more black-is-zero case.
+        ASSERT_EQ(LibtiffSamples(file).photometric, 0) << what;
+        CheckFile(file, what);
+    }
+}
+
+// Every value of 1, 2, 4 and 8 bits and a 16-bit climb, both ways round and in both byte orders.
+TEST_F(TiffPixels, GrayRampsOfEachDepth) {
+    for (const int bits : {1, 2, 4, 8, 16})
+        for (const auto photometric : {TTIFFPhotometricCode::whiteIsZero, TTIFFPhotometricCode::blackIsZero})
+            for (const bool le : {true, false}) {
+                const THandMade made = MakeRamp(bits, photometric, le);
+                const std::string what = std::to_string(bits) + " bits, photometric " +
+                                         std::to_string(made.page.photometric) + (le ? ", II" : ", MM");
+                auto native = ReadTiffBytes(made.file, Native);
+                ASSERT_FALSE(native->aborted) << what;
+                EXPECT_FALSE(native->Damaged()) << what;
+                ExpectNative(made.page, *native, what + " native");
+                auto plain = ReadTiffBytes(made.file);
+                ASSERT_FALSE(plain->aborted) << what;
+                ExpectStored8(made.page, *plain, bits == 16 ? 1 : 0, what);
+            }
+}
+
+// Native reads keep the indexes and carry the file's colours; default reads show the colours.
+TEST_F(TiffPixels, PaletteRampsKeepTheirColours) {
+    for (const int bits : {4, 8})
+        for (const bool le : {true, false}) {
+            const THandMade made = MakeRamp(bits, TTIFFPhotometricCode::palette, le);
+            const TLibtiffPage& page = made.page;
+            const std::string what = std::to_string(bits) + " bits" + (le ? ", II" : ", MM");
+            auto native = ReadTiffBytes(made.file, Native);
+            ASSERT_FALSE(native->aborted) << what;
+            ASSERT_EQ(native->bitmap.PixelFormat(), ie8p) << what;
+            ExpectNative(page, *native, what + " native");
+            for (int i = 0; i < 1 << bits; ++i) {
+                const TRGB entry = native->bitmap.GetPaletteEntry(i);
+                EXPECT_EQ(entry.r, RampColor(i, 0)) << what << " entry " << i;
+                EXPECT_EQ(entry.g, RampColor(i, 1)) << what << " entry " << i;
+                EXPECT_EQ(entry.b, RampColor(i, 2)) << what << " entry " << i;
+            }
+            auto plain = ReadTiffBytes(made.file);
+            ASSERT_FALSE(plain->aborted) << what;
+            ASSERT_EQ(plain->bitmap.PixelFormat(), ie24RGB) << what;
+            ASSERT_EQ(plain->bitmap.Width(), page.width) << what;
+            ASSERT_EQ(plain->bitmap.Height(), page.height) << what;
+            for (int y = 0; y < page.height; ++y)
+                for (int x = 0; x < page.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(plain->bitmap.GetRow(y)[3 * x + c], RampColor(SampleBits(page, x, y, 0), 2 - c))
+                            << what << " at " << x << "," << y << " byte " << c;
+        }
 }
 
 TEST_F(TiffPixels, CielabNeutralsAreGrays) {
@@ -352,8 +549,7 @@
 
 TEST_F(TiffPixels, AutoOrientTurnsTheBitmapAndKeepsTheTag) {
     const auto file = Copy("gray8", "-c none");
-    // tiffset writes tag 274, Orientation, as 6.
-    Tool("tiffset -s 274 6 " + Quote(file));
+    Retag(file, TTIFFTag::orientation, 6);
     const TLibtiffPage page = LibtiffSamples(file);
     auto r = ReadTiffFile(file, [](TIOParamsVals& p, TTIFFReadOptions&) {
         p.nativePixelFormat = true;
